The modern preview tests spot-check their output. They read the colours of a few cells picked by column number, and most cases never look at those cells' style. Stray bold or underline, a wrongly coloured nick or a leaked code character could pass unnoticed. The case for lines starting afresh also resets before the break, so nothing shows that styles left on end with their line.

Please make the cases that check colours state a shown line's full text, each written cell's colours and style, and the background of the blanks after it. Also cover lines that end with formatting still on.

These tests exist to pin down what a shown popup line looks like, cell by cell. The present checks do that through `ExpectColours`, which compares the foreground and background of one cell at a given column and row. Style is checked separately, and only in a few places, through `Bold()`, `Italic()` and the other accessors of the attribute.

That leaves gaps which depend on the test. The reverse case checks four cells for colour and says nothing about their style or about the text of the row. The hex and extended colour case has the same shape. If the preview turned on underline while reading a hex colour, both would still pass, because neither asks about underline.

The column numbers are a second weakness. A reader has to know that the nick `<Alpha> ` takes eight cells before 8, 9, 10 and 11 mean anything, and has to match those numbers by hand to the letters in the string passed to `Show`. When a check fails, the message gives a column and a row, but the source does not say which letter was meant to be there.

The third gap is in `EachLineStartsAfresh`. Its first line is `^B^]^^^C4,2a^O`, so a reset comes before the line break. The second line's `b` is then plain whether the new line clears the formatting or the reset already did. The default colours case does carry reverse and a colour over a break, with `^Vf` followed by `g`, but it sets no bold, italic, underline or strike-through there.

I want one check that takes a description of a whole line. The natural unit is a run: some text, its two colours and its style. A line is the nick in the starting colours, then the runs in order, then blanks. With `ExpectLine`, each test can state that description next to the string it shows, and the columns follow from the lengths of the texts.

For the style I compare `StyleIndex()` with a set of bits rather than calling four accessors. The font defines that index as bold 1, underline 2, italic 4 and struck out 8, so one comparison covers both the styles that should be on and the ones that should be off. I give the four bits names in the fixture, so a run reads as `Bold | Italic | StrikeOut` rather than 13. Keeping the names inside the fixture also avoids clashes with anything global that the headers bring in.

The alternative is to add a style argument to `ExpectColours` and keep the one-cell checks. That would close the style gap, but the column counting would stay, and so would the chance of leaving out the nick or the text. `ExpectColours` is still useful as the per-cell comparison, so the new check calls it for each cell and adds the style beside it.

The starting colours need care. `PopupPreview` offers `StartColours()`, and using it inside the check would save an argument. It would also make the expectation come from the code under test, so a wrong answer there would agree with itself. I pass the colours explicitly, with black on white as the default, and the default colours test passes its own `d`.

The text comparison comes first, as an assertion that leaves the helper when it fails. If a digit of a colour code leaked into the row, every later column would be shifted, and a list of colour mismatches would only hide the cause. After the runs, I check only the background of each remaining cell up to `Cols()`. A blank shows no ink, and the background is also what the present checks at column 40 compare. A screen has 80 columns unless told otherwise, so column 40 stays covered.

Take `^V^D00FF00,0000FF^]^C52x` in monochrome. Today the test asks for black on white at column 8 and for `Italic()` to be true. If that cell were bold as well, its `StyleIndex()` would be 5 and the test would still pass; compared with `Italic`, which is 4, it fails. I also extend the string with `^B^^^_y`, so that the second letter must have all four styles, index 15. The test's name speaks of the styles, but today it looks at italic alone.

For the line break I add a case that shows `^B^]^^^_^C4,2a`, then `b`, then `^Vc`, then `d`, with no reset anywhere. It expects `a` red on navy with index 15, `b` black on white with index 0, `c` white on black, and `d` black on white again. The preview declares that each line begins with its own colours and style, so these results follow from what it promises. If the styles did leak, the nick of the second line would fail as well, since its cells are checked too.

The case that compares classic rules with drag show gains the letter `b`, which no present check reads. Under the classic rules `^C4` gives palette entry 4, and the modern palette starts with the same sixteen colours, so `Red` is right there. In drag show the same letter is black. That makes the two passes of the loop differ where they should, while the nick, `a` and `c` stay black on white in both.

The cell size case needs a small addition too. It compares widths and heights after showing a line with all four styles, and it would pass just as well if none of them had taken effect. Checking the line first proves that the styles are in force when the size is measured.

The present checks have to survive the rewrite. The empty third row, the cursor position and the font check stay where they are in the first test, and so do the background of a row below the text and the console's own colour. The nick cell, the text of the row and column 40 are covered by the whole-line check. The classic case still expects plain text, and 52 as a colour value, for `y`, and now also covers the `x` before it. The helper needs the string view, vector and initializer list headers, and I include them directly. The work is confined to the tests, and the expectations rest on behaviour that the preview and the font already declare.

@@ -9,10 +9,29 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct ModernPreviewTest : ::testing::Test {
+    // The bits of TFixedFont::StyleIndex.
+    static constexpr unsigned Plain = 0;
+    static constexpr unsigned Bold = 1;
+    static constexpr unsigned Underline = 2;
+    static constexpr unsigned Italic = 4;
+    static constexpr unsigned StrikeOut = 8;
+
+    // Text of one look: every cell it takes has these colours and this style.
+    struct TextRun {
+        std::string_view text;
+        ColorValue fore;
+        ColorValue back;
+        unsigned style = Plain;
+    };
+
     ModernPreviewTest() {
         console.SetOptions({coAutoTracking, coCheckBreak, coLazyWrite, coStdOutput});
         console.SetRows(20);
@@ -32,6 +51,27 @@
         EXPECT_EQ(At(col, row).BkColor(), back) << col << "," << row;
     }
 
+    // The row holds the nick, plain in the starting colours, then these runs and nothing more; the
+    // blanks after them have the starting background.
+    void ExpectLine(int row, std::initializer_list<TextRun> runs,
+                    const DefaultColours& start = BlackOnWhite) const {
+        std::vector<TextRun> shown{{"<Alpha> ", start.fore, start.back}};
+        shown.insert(shown.end(), runs);
+        std::string text;
+        for (const TextRun& run : shown)
+            text += run.text;
+        // With other text every column after the difference would be off.
+        ASSERT_EQ(Row(row), text);
+        int col = 0;
+        for (const TextRun& run : shown)
+            for (std::size_t i = 0; i < run.text.size(); ++i, ++col) {
+                ExpectColours(col, row, run.fore, run.back);
+                EXPECT_EQ(At(col, row).StyleIndex(), run.style) << col << "," << row;
+            }
+        for (; col < console.Cols(); ++col)
+            EXPECT_EQ(At(col, row).BkColor(), start.back) << col << "," << row;
+    }
+
     TColorConsole console;
     Identity identity = SampleIdentity();
     PopupLineArray lines;
@@ -47,34 +87,34 @@
 // line, as under the classic rules.
 TEST_F(ModernPreviewTest, EachLineStartsAfresh) {
     Show("^B^]^^^C4,2a^O\r\nb\r\n\r\nc");
-    EXPECT_EQ(Row(0), "<Alpha> a");
-    EXPECT_EQ(Row(1), "<Alpha> b");
+    ExpectLine(0, {{"a", Red, Navy, Bold | Italic | StrikeOut}});
+    ExpectLine(1, {{"b", Black, White}});
     EXPECT_EQ(Row(2), "");
-    const TAttr& a = At(8, 0);
-    EXPECT_TRUE(a.Bold() && a.Italic() && a.StrikeOut() && !a.Underline());
-    ExpectColours(8, 0, Red, Navy);
-    const TAttr& b = At(8, 1);
-    EXPECT_FALSE(b.Bold() || b.Italic() || b.StrikeOut() || b.Underline());
-    ExpectColours(8, 1, Black, White);
     EXPECT_EQ(console.CursorRow(), 2);
     EXPECT_EQ(console.CursorCol(), 0);
     EXPECT_FALSE(console.Font().Italic());
 }
 
+// Styles, colours and reverse left on end with their line, with no reset before the break.
+TEST_F(ModernPreviewTest, WhatALineLeavesOnEndsWithIt) {
+    Show("^B^]^^^_^C4,2a\r\nb\r\n^Vc\r\nd");
+    ExpectLine(0, {{"a", Red, Navy, Bold | Underline | Italic | StrikeOut}});
+    ExpectLine(1, {{"b", Black, White}});
+    ExpectLine(2, {{"c", White, Black}});
+    ExpectLine(3, {{"d", Black, White}});
+}
+
 TEST_F(ModernPreviewTest, ReverseSwapsWhatIsShownDefaultsIncluded) {
     Show("^Vd^C4e^C4,2f^Vg");
-    ExpectColours(8, 0, White, Black);
-    ExpectColours(9, 0, White, Red);
-    ExpectColours(10, 0, Navy, Red);
-    ExpectColours(11, 0, Red, Navy);
+    ExpectLine(0, {{"d", White, Black}, {"e", White, Red}, {"f", Navy, Red}, {"g", Red, Navy}});
 }
 
 TEST_F(ModernPreviewTest, HexAndExtendedColoursAndTheDefault) {
     Show("^C52,88a^D102030,FFEEDDb^C99c^C4,99d");
-    ExpectColours(8, 0, MakeColor(255, 0, 0), MakeColor(0, 0, 0));
-    ExpectColours(9, 0, MakeColor(0x10, 0x20, 0x30), MakeColor(0xFF, 0xEE, 0xDD));
-    ExpectColours(10, 0, Black, MakeColor(0xFF, 0xEE, 0xDD));
-    ExpectColours(11, 0, Red, White);
+    ExpectLine(0, {{"a", MakeColor(255, 0, 0), MakeColor(0, 0, 0)},
+                   {"b", MakeColor(0x10, 0x20, 0x30), MakeColor(0xFF, 0xEE, 0xDD)},
+                   {"c", Black, MakeColor(0xFF, 0xEE, 0xDD)},
+                   {"d", Red, White}});
 }
 
 // What a line shows where it names no colour, resets or names colour 99, under each choice of
@@ -86,17 +126,14 @@
         SCOPED_TRACE(DefaultColoursText(d));
         preview.SetDefaultColours(d);
         Show("a^C4,2b^Oc^C4,2^C99,99d^C4e^Vf\r\ng");
-        ASSERT_EQ(Row(0), "<Alpha> abcdef");
-        ExpectColours(0, 0, d.fore, d.back);
-        ExpectColours(8, 0, d.fore, d.back);
-        ExpectColours(9, 0, Red, Navy);
-        ExpectColours(10, 0, d.fore, d.back);
-        ExpectColours(11, 0, d.fore, d.back);
-        ExpectColours(12, 0, Red, d.back);
-        ExpectColours(13, 0, d.back, Red);
-        ExpectColours(0, 1, d.fore, d.back);
-        ExpectColours(8, 1, d.fore, d.back);
-        EXPECT_EQ(At(40, 0).BkColor(), d.back);
+        ExpectLine(0,
+                   {{"a", d.fore, d.back},
+                    {"b", Red, Navy},
+                    {"cd", d.fore, d.back},
+                    {"e", Red, d.back},
+                    {"f", d.back, Red}},
+                   d);
+        ExpectLine(1, {{"g", d.fore, d.back}}, d);
         EXPECT_EQ(At(0, 5).BkColor(), d.back);
         EXPECT_EQ(console.Color(), d.back);
     }
@@ -109,37 +146,35 @@
         SCOPED_TRACE(classic ? "classic" : "drag show");
         preview.SetRules(classic ? PreviewRules::Classic : PreviewRules::Modern);
         Show("a^C4b\r\nc", !classic);
-        ExpectColours(0, 0, Black, White);
-        ExpectColours(8, 0, Black, White);
-        ExpectColours(8, 1, Black, White);
-        EXPECT_EQ(At(40, 0).BkColor(), White);
+        ExpectLine(0, {{"a", Black, White}, {"b", classic ? Red : Black, White}});
+        ExpectLine(1, {{"c", Black, White}});
         EXPECT_EQ(console.Color(), White);
     }
 }
 
 TEST_F(ModernPreviewTest, DragShowKeepsBlackOnWhiteAndTheStyles) {
-    Show("^V^D00FF00,0000FF^]^C52x", true);
-    ExpectColours(8, 0, Black, White);
-    EXPECT_TRUE(At(8, 0).Italic());
+    Show("^V^D00FF00,0000FF^]^C52x^B^^^_y", true);
+    ExpectLine(0, {{"x", Black, White, Italic},
+                   {"y", Black, White, Bold | Underline | Italic | StrikeOut}});
 }
 
 // The same popup under each set of rules: the classic preview hands the newer codes to the
 // console as the control characters they are, and takes 52 for a colour value.
 TEST_F(ModernPreviewTest, ClassicRulesKnowNothingOfTheNewerCodes) {
     Show("^]x^C52y");
-    EXPECT_TRUE(At(9, 0).Italic());
-    ExpectColours(9, 0, MakeColor(255, 0, 0), White);
+    ExpectLine(0, {{"x", Black, White, Italic}, {"y", MakeColor(255, 0, 0), White, Italic}});
     preview.SetRules(PreviewRules::Classic);
     Show("^]x^C52y");
-    EXPECT_EQ(Row(0), "<Alpha> xy");
-    EXPECT_FALSE(At(9, 0).Italic());
-    ExpectColours(9, 0, 52, White);
+    ExpectLine(0, {{"x", Black, White}, {"y", 52, White}});
 }
 
 TEST_F(ModernPreviewTest, StylesKeepTheCellSize) {
     Show("plain");
     const int width = console.CellWidth(), height = console.CellHeight();
     Show("^B^]^^^_bold italic struck underlined");
+    // The styles are in force, or the sizes below would say nothing.
+    ExpectLine(0, {{"bold italic struck underlined", Black, White,
+                    Bold | Underline | Italic | StrikeOut}});
     EXPECT_EQ(console.CellWidth(), width);
     EXPECT_EQ(console.CellHeight(), height);
 }
